The dialog checks say that every dialog can be completed from the keyboard, but no dialog is ever answered with keys, and the results of the input box and the password prompt are thrown away. A prompt that loses the typed text, or treats Escape as OK, would pass unnoticed. Please have both prompts answered by typing and pressing Return or Escape, and check what their callers get back. Cover accepting the input box's proposed text unchanged, and its password mode. The new cases should get the same layout and keyboard checks as the existing ones.

The table of dialogs opens each window, checks it and leaves it again. The Login row calls `Ask_Password` and ignores the bool it returns. The InputBox row fills in the shared `cFrmInput`, calls `input.Start()` and ignores the string. These two calls exist only to obtain a value from the user, so the table checks how the prompts look without checking that they work.

The file's opening comment promises that every dialog can be completed from the keyboard. For the two prompts, the evidence for that is the list in `found.keyboard`, which describes the state of the window. Neither row names a `leave`, so both fall back to `escape`, a function call that sends no key. No typed character and no Return goes through either prompt here.

The contract I can test against is clear from the headers. `cFrmInput::Start` returns the entered text, or an empty string after Cancel, and `CancelClicked` holds the matching flag. For a password entry the text is only returned, and `ReturnValue` stays empty. `Ask_Password` gives true when the user entered the right password and false after Cancel. I want to expect exactly this and nothing about wrong passwords, because how the prompt reacts to one is not something I can settle from these declarations.

`DialogRow` already has the two hooks I need. `leave` decides how the window is left, and `open` returns only after a modal window has gone. A row can therefore type and press a key in `leave` and compare the result in `open`. The alternative is a separate group of tests with its own modal handlers, but that would repeat the opening and waiting, and the new cases would miss the layout and keyboard checks. Using the table gives them both at no cost.

The new piece is `typeAndPress`, which takes a text and a key and returns a function suitable for `leave`. It looks for the window's `QLineEdit`. Both `FrmInput` and `frmLogin` declare a single one, so one helper serves both prompts without casting to either class. If the text is not empty, it selects what the field holds and types over it. An empty text means that the field is left alone, which is how accepting the proposed name is expressed.

Focus needs care. `leave` runs after the keyboard checks, and those probably move the focus around the window. In a `QDialog`, an auto-default button that has the focus becomes the default button, so Return could press Cancel because of where the checks stopped. `typeAndPress` therefore gives the focus to the entry field first. The key goes to that field, which passes Return and Escape on to the dialog, as Qt does for a real user.

A second concern is a key that fails to close the window. The opening call would then never return, and the whole run would hang instead of reporting a fault. After the key, the helper checks whether the window is still visible, records a failure and leaves it through `escape`. Closing might also destroy the window, so the helper holds it in a `QPointer` and tests that pointer before using it.

The setup of the input box is now needed by five rows, so it moves out of the InputBox row into `askInInputBox`, which takes the default text and the password mode and returns what `Start` gives. The length of 50, the prompt and the caption keep their values. All five settings are still written before every call, because the shared instance may hold values from an earlier use. The plain InputBox row calls the helper with the same default and with password mode off, so it opens the same box as before.

Take the typing case with values. Today the box opens with "Holidays in the mountains", is left through `escape`, and the string from `Start` is dropped. If `Start` returned the old name after the user typed another one, the row would still pass. In the new row the keys spell "Evenings by the fire" over the proposed name and Return follows. The row expects exactly "Evenings by the fire" and `CancelClicked()` false, so a box that kept the old name would now fail.

The Escape row types the same text before it presses the key. That order matters, because an untouched box would be a weaker test: the dangerous fault is a cancelled prompt that still hands over what was typed. The expected result is an empty string together with `CancelClicked()` true. The row that presses Return without typing expects "Holidays in the mountains", which pins down that the default is a real entry and more than a hint in the field.

Password mode gets a row of its own because its contract differs. The box opens empty, the password is typed, and `Start` must return it while `ReturnValue()` is empty. The same row also puts the password form of the box through the layout and keyboard checks, which the table does not do today. I use an empty default there, since proposing a visible text makes no sense for a password.

For the login prompt, `askForPassword` passes `Hash_Password(kTypedPassword)` as the stored value, because a hash is the normal form that the prompt compares with. Typing that password and pressing Return must give true. Typing the same password and pressing Escape must give false. As the entry is right in both rows, the key alone decides the answer. The existing Login row expects "never typed" and is left without an entry, so it could not tell these cases apart.

The caption and note of the new login rows are short, as the existing Login row already covers the longer wording. `Hash_Password` comes from `core/Passwords.h`, so I include that header directly instead of relying on the fixture to bring it in. `QLineEdit` and `QPointer` get their own includes for the same reason. The comments on `DialogRow` and at the top of the file should also say that a row may check the dialog's answer.

The remaining risk is in what Escape means to these two windows, since both override `reject`. I expect it to count as Cancel in both, which is what a user would assume and what the rows now state. The message boxes and the other dialogs keep the way they are left today. The gap I am closing concerns the two prompts whose whole purpose is the value they return.

@@ -1,6 +1,7 @@
 // Every window and dialog of the program as the user opens it, at its default size and with the
 // longest date format chosen: no text is cut and no control sticks out of its window, and every
-// dialog can be completed from the keyboard.
+// dialog can be completed from the keyboard. The input box and the password prompt are also
+// answered with keys alone, and must give their callers what was entered.
 
 #include <functional>
 
@@ -8,6 +9,8 @@
 #include <QBuffer>
 #include <QDialog>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QToolBar>
@@ -21,6 +24,7 @@
 #include "core/Helpers.h"
 #include "core/MsgBox.h"
 #include "core/cFrmMsgBox.h"
+#include "core/Passwords.h"
 #include "core/Properties.h"
 #include "core/cFrmInput.h"
 #include "core/moduleConstants.h"
@@ -68,6 +72,34 @@
         d->reject();
     else
         w->close();
+}
+
+// Makes a way to leave a dialog with one entry field by keys alone: types `text` over what the
+// field holds, or leaves the field as it is when `text` is empty, and then presses `key`.
+std::function<void(QWidget*)> typeAndPress(const QString& text, Qt::Key key)
+{
+    return [text, key](QWidget* w) {
+        // The key closes the window, which may destroy it.
+        const QPointer<QWidget> window(w);
+        if (auto* entry = w->findChild<QLineEdit*>()) {
+            // The checks before may have left the focus on a button, and Return would then press
+            // that button instead of the dialog's own default.
+            entry->setFocus();
+            if (!text.isEmpty()) {
+                entry->selectAll();
+                QTest::keyClicks(entry, text);
+            }
+            QTest::keyClick(entry, key);
+        } else {
+            ADD_FAILURE() << "no entry field in " << w->metaObject()->className();
+        }
+        // A window that is still open would block the call that opened it, so it is left the usual
+        // way once the failure is recorded.
+        if (window && window->isVisible()) {
+            ADD_FAILURE() << "still open after the keys: " << window->metaObject()->className();
+            escape(window);
+        }
+    };
 }
 
 // Checks the next modal window that opens, as it opens, then leaves it.
@@ -120,6 +152,31 @@
     return bytes;
 }
 
+// What the rows below type into the prompts.
+const QString kTypedName = QStringLiteral("Evenings by the fire");
+const QString kTypedPassword = QStringLiteral("Winter-Pass-7");
+
+// Opens the shared input box and returns what it gives. The box is not created here and may hold
+// values from an earlier use, so length, prompt, caption, default and password mode are all set
+// before Start().
+QString askInInputBox(const QString& defaultText, bool isPassword)
+{
+    cFrmInput& input = sharedInput();
+    input.setMaxLength(50);
+    input.setPrompt("Name Already Exist! \r\nPlease Enter A New Album Name:");
+    input.setCaption("CREATE COMPACT VERSION OF 'Holidays in the mountains' .");
+    input.setDefault(defaultText);
+    input.setIsPassword(isPassword);
+    return input.Start();
+}
+
+// Opens the password prompt for kTypedPassword, given as the hash the program stores, and returns
+// its answer.
+bool askForPassword()
+{
+    return Ask_Password(Hash_Password(kTypedPassword), "OPEN AN ALBUM", "Please enter the album password");
+}
+
 }  // namespace
 
 // The main window at the default size of a 1024 x 768 desktop, the longest date format, and a
@@ -199,8 +256,9 @@
     const char* name;
     bool ownReturn;  // Return has an action of its own rather than a default button
     // Opens the dialog from the running main window. For a modal call it returns after `leave` has
-    // closed the dialog.
+    // closed the dialog, so it can also check what the dialog gave its caller.
     std::function<void(MDI_Project&)> open;
+    // Leaves the dialog once it is checked. Rows that check an answer use typeAndPress here.
     std::function<void(QWidget*)> leave = escape;
 };
 
@@ -251,19 +309,42 @@
                       // compared with an entry.
                       Ask_Password("never typed", "VORLIQUE AUTHENTICATION", "Please enter the Vorlique password");
                   }},
-        DialogRow{"InputBox", false,
-                  [](MDI_Project&) {
-                      // The input box is not created here and may hold values from an earlier use,
-                      // so length, prompt, caption, default and password mode are all set before
-                      // Start().
-                      cFrmInput& input = sharedInput();
-                      input.setMaxLength(50);
-                      input.setPrompt("Name Already Exist! \r\nPlease Enter A New Album Name:");
-                      input.setCaption("CREATE COMPACT VERSION OF 'Holidays in the mountains' .");
-                      input.setDefault("Holidays in the mountains");
-                      input.setIsPassword(false);
-                      input.Start();
-                  }},
+        // The right password is typed in both of the next rows, so the key alone decides the answer.
+        DialogRow{"LoginTypedThenReturn", false,
+                  [](MDI_Project&) { EXPECT_TRUE(askForPassword()); },
+                  typeAndPress(kTypedPassword, Qt::Key_Return)},
+        DialogRow{"LoginTypedThenEscape", false,
+                  [](MDI_Project&) { EXPECT_FALSE(askForPassword()); },
+                  typeAndPress(kTypedPassword, Qt::Key_Escape)},
+        DialogRow{"InputBox", false, [](MDI_Project&) { askInInputBox("Holidays in the mountains", false); }},
+        DialogRow{"InputBoxTypedThenReturn", false,
+                  [](MDI_Project&) {
+                      EXPECT_EQ(askInInputBox("Holidays in the mountains", false), kTypedName);
+                      EXPECT_FALSE(sharedInput().CancelClicked());
+                  },
+                  typeAndPress(kTypedName, Qt::Key_Return)},
+        DialogRow{"InputBoxDefaultThenReturn", false,
+                  [](MDI_Project&) {
+                      const QString proposed = "Holidays in the mountains";
+                      EXPECT_EQ(askInInputBox(proposed, false), proposed);
+                      EXPECT_FALSE(sharedInput().CancelClicked());
+                  },
+                  typeAndPress(QString(), Qt::Key_Return)},
+        DialogRow{"InputBoxTypedThenEscape", false,
+                  [](MDI_Project&) {
+                      // Neither the default nor the typed text may come back from a cancelled box.
+                      EXPECT_EQ(askInInputBox("Holidays in the mountains", false), QString());
+                      EXPECT_TRUE(sharedInput().CancelClicked());
+                  },
+                  typeAndPress(kTypedName, Qt::Key_Escape)},
+        DialogRow{"InputBoxPasswordThenReturn", false,
+                  [](MDI_Project&) {
+                      // A password is only returned; the shared instance must not keep it.
+                      EXPECT_EQ(askInInputBox(QString(), true), kTypedPassword);
+                      EXPECT_EQ(sharedInput().ReturnValue(), QString());
+                      EXPECT_FALSE(sharedInput().CancelClicked());
+                  },
+                  typeAndPress(kTypedPassword, Qt::Key_Return)},
         DialogRow{"MessageBoxYesNo", false,
                   [](MDI_Project&) {
                       Msg_Box("There is no Vorlique password yet. Please set one first with \"Change Password\".", 4,
